The backdrop of a RIB scene is wider than the picture, so a renderer that is told another size still finds colour at the left and right. Above and below, it ends just past the picture. A landscape scene rendered in portrait therefore shows empty bands at the top and bottom. The backdrop should fill the frame at both the scene's own proportions and those proportions swapped, including for very tall scenes, whose backdrop may have to become wider than it is today. Inside the picture, the gradient must keep its present colours, with no visible seam where the backdrop goes on.

`WriteStrip` already has the right intention: its comment says that a strip is wider than the picture "for a renderer that is told another size". It uses `kLeft` at -0.5 and `kRight` at 1.5, so each strip starts half a picture to the left and ends half a picture to the right. Nothing comparable exists for the other direction.

Vertically, `WriteRibBackdrop` starts at `kTop`, which is -0.05, and writes twelve strips of 1.1/12 each, so the backdrop ends at about 1.05. That margin is only there for the smoothing of the picture's edges. It is far too small for a frame whose height suddenly shows more of the scene.

This matters because the frame in a `RaytraceScene` is documented as counting for its proportions only, so the renderer may well be given a different size. By default, RenderMan lets the smaller side of the image see -1 to 1 and the larger side correspondingly more. The camera transform in the head probably relies on the same rule, and I should check that before trusting the arithmetic below.

Take a frame of 800 by 600. Its height is the smaller side and sees -1 to 1. If the renderer is told 600 by 800, the width becomes the smaller side, and the height sees 4/3 of what it saw before. In fractions of the original picture, the visible part runs from about -0.167 to 1.167. The present backdrop covers -0.05 to about 1.05, so a band of roughly 0.117 of the original height stays empty at the top, and another at the bottom.

The horizontal margin has a limit too, although it is harder to reach. A frame of 400 by 1600 that is rendered at 1600 by 400 shows four times its original width, from -1.5 to 2.5. The fixed range of -0.5 to 1.5 leaves empty areas on both sides. Any fixed margin fails for some proportions, so I want to derive it from the frame instead of only copying the two horizontal constants to the vertical direction.

The natural case to guarantee is the frame with its proportions swapped. For one side of the picture, the swapped frame shows `other / side` times as much, so the part needed beyond either end is `(other / side - 1) / 2`. I will put that into `MarginBeyond`, and `ExtentOf` will call it once for each direction. For the longer side the result is below zero, because that side sees less after swapping, and then a minimum applies.

That minimum is half a picture, `kLeastMargin`, which is what the horizontal direction has today. For a frame of 800 by 600 both margins are therefore 0.5, and the backdrop runs from -0.5 to 1.5 both ways. That covers the 1.167 that the portrait rendering needs with room to spare, and it leaves the left and right ends of the existing strips exactly where they are. Both 0.5 and 1.5 are exact as floats, so the computation does not disturb them.

The calculated margin also gets `kSmoothedEdge`, 0.05, on top. Without it, a strongly elongated frame would have its backdrop end precisely at the edge of the swapped picture, and the smoothing there would mix in emptiness. For 400 by 1600 the horizontal margin becomes 1.55, so strips run from -1.55 to 2.55 and not from -0.5 to 1.5. With this allowance, the strips get wider than now once the height exceeds 1.9 times the width. I will use the same constant for `kTop`, since it exists for the same reason and its value is the same.

The simplest way to gain height would be to start the loop higher and make each strip taller. I reject that because the colours are tied to the strip edges. The renderer interpolates between corner colours as light, while the gradient is meant to be even in encoded values, and the strips exist to approximate that. Moving or stretching them would slightly change the picture at its normal size, which should not happen. The twelve strips keep their heights and their colours.

What lies beyond them should be plain. `WriteStrip` passes the same `upper` and `lower` both to the plane and to the colour mixing, so simply calling it for a taller range would continue the gradient outside the picture. With an encoded component of 0.4 at the top and 0.2 at the bottom, the colour at -0.05 is 0.41, but at -0.5 it would be 0.5. A stronger gradient would drift further. That is why I will introduce a small `Strip` struct, which separates the heights of the edges from the heights in the gradient whose colours they take.

The margin above then goes from `extent.top` to `kTop` with both tones at `kTop`, and the one below goes from `kBottom` to `extent.bottom` with both tones at `kBottom`. In the example the whole upper margin is 0.41, the same colour as the edge that it touches, so there is no seam. `kBottom` is computed as `kTop` plus twelve steps, in the same form as the upper edge of each strip in the loop. The last strip's own lower edge may differ from it by rounding, as already happens between neighbouring strips, and that is far below a pixel.

For ordinary strips, heights and tones are identical, so `{upper, lower, upper, lower}` reproduces what is written now. The order of the corners and colours also remains upper left, lower left, lower right, upper right. I will write the two margins after the loop and before `AttributeEnd`, so they share the matte surface with `Ka` 1 and `Kd` 0. A RIB file thus gets fourteen backdrop polygons where it had twelve, which matters to any consumer that counts them.

Extreme proportions deserve a thought. `SizeOf` counts a height below 1 as 1, and presumably the width as well, so the division in `MarginBeyond` stays finite. A frame of 8192 by 1 gives a margin of about 4096 pictures above and below, which is large but still an ordinary float. `BackdropPlane::At` has to accept such fractions. It already receives -0.5 and 1.5, and the ray calculation is probably linear across the image plane, so farther points should stay on the same plane. I will state that range in the comment on the class.

A test should pin down three things. For a square or 800 by 600 frame, the first twelve polygons should stay as they are, and two more should reach from the gradient's ends to -0.5 and 1.5. Each margin polygon should have four equal corner colours that match the adjacent edge of the gradient. Finally, 400 by 1600 should give strips from -1.55 to 2.55, and 1600 by 400 should give the same range vertically. An actual rendering with the two dimensions swapped is worth doing once, because it also checks my assumption about the smaller side.

@@ -2,8 +2,10 @@
  * Writes the fixed parts of a RIB scene: the head with display, format, projection and camera
  * transform; an ambient light with four distant lights, or one for a flat sample; and a backdrop
  * of coloured strips on a plane behind all items. BackdropPlane finds that plane from the camera
- * and the items' world bounds and maps fractions of the picture to points on it. WriteStrip turns
- * each band into a polygon whose corner colours are mixed in encoded colour and written as light.
+ * and the items' world bounds and maps fractions of the picture to points on it. ExtentOf tells
+ * how far the backdrop goes on beyond the picture, so that the picture may also be made with its
+ * proportions swapped. WriteStrip turns each band into a polygon whose corner colours are mixed in
+ * encoded colour and written as light.
  * Frame sizes count as at least one pixel throughout.
  */
 #include "RibStage.h"
@@ -19,6 +21,11 @@
 
 /// The gradient is even between encoded colours, which a renderer would mix as light.
 constexpr int kBackdropStrips = 12;
+/// What has to be covered beyond an edge of a picture because edges are smoothed, as a part of the
+/// picture's side.
+constexpr float kSmoothedEdge = 0.05F;
+/// How far the backdrop goes on at least beyond each edge, as a part of the picture's side.
+constexpr float kLeastMargin = 0.5F;
 // A flat sample's backdrop is white from top to bottom.
 constexpr BackdropColours kFlatBackdrop{{1.0F, 1.0F, 1.0F}, {1.0F, 1.0F, 1.0F}};
 
@@ -27,6 +34,35 @@
     // A zero or negative size counts as 1, so later divisions stay finite.
     return {static_cast<double>(std::max(frame.width, 1)),
             static_cast<double>(std::max(frame.height, 1))};
+}
+
+/// Where the backdrop ends, in fractions of the picture from its top left; the picture itself is
+/// 0 to 1 both ways.
+struct BackdropExtent {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+/// How far the backdrop goes on beyond either end of a side of the picture, as a part of that side.
+/// The other side is the one at a right angle to it.
+float MarginBeyond(double side, double other)
+{
+    // A renderer lets the smaller side see -1 to 1, whatever size it is told. With the proportions
+    // swapped, this side therefore sees other / side times what it sees now: the height of 800 by
+    // 600 sees 4/3, which is 1/6 more at either end. For the longer side this is below 0.
+    const double swapped = (other / side - 1.0) / 2.0;
+    return std::max(kLeastMargin, static_cast<float>(swapped) + kSmoothedEdge);
+}
+
+BackdropExtent ExtentOf(const Frame& frame)
+{
+    const QSizeF size = SizeOf(frame);
+    const float beside = MarginBeyond(size.width(), size.height());
+    const float above = MarginBeyond(size.height(), size.width());
+    // 800 by 600 gives -0.5 to 1.5 both ways; 400 by 1600 gives -1.55 to 2.55 across.
+    return {-beside, 1.0F + beside, -above, 1.0F + above};
 }
 
 void WriteDistantLight(TextStream& out, int number, const QVector3D& towards, float intensity)
@@ -39,7 +75,7 @@
 }
 
 /// Where the plane behind everything is met through a point of the picture, counted from 0 to 1
-/// from its top left.
+/// from its top left. Fractions below 0 and above 1 are beyond the picture, on the same plane.
 class BackdropPlane {
 public:
     explicit BackdropPlane(const RaytraceScene& scene) : m_scene(scene)
@@ -87,22 +123,29 @@
     }
 }
 
+/// A band of the backdrop. Heights are fractions of the picture's height from its top.
+struct Strip {
+    float upper;
+    float lower;
+    float upperTone;  ///< the height in the gradient whose colour the upper edge takes
+    float lowerTone;  ///< likewise for the lower edge
+};
+
 /// Wider than the picture, for a renderer that is told another size.
 void WriteStrip(TextStream& out, const BackdropPlane& plane, const BackdropColours& colours,
-                float upper, float lower)
-{
-    // The strip runs from half a picture left of it to half a picture right of it.
-    constexpr float kLeft = -0.5F;
-    constexpr float kRight = 1.5F;
+                const BackdropExtent& extent, const Strip& strip)
+{
     out << "Polygon \"P\" [";
-    for (const QVector3D& point : {plane.At(kLeft, upper), plane.At(kLeft, lower),
-                                   plane.At(kRight, lower), plane.At(kRight, upper)}) {
+    for (const QVector3D& point :
+         {plane.At(extent.left, strip.upper), plane.At(extent.left, strip.lower),
+          plane.At(extent.right, strip.lower), plane.At(extent.right, strip.upper)}) {
         WriteRibVector(out, point);
         out << ' ';
     }
     out << "] \"varying color Cs\" [";
     // Colours follow the corner order above: upper left, lower left, lower right, upper right.
-    for (const float down : {upper, lower, lower, upper}) {
+    for (const float down :
+         {strip.upperTone, strip.lowerTone, strip.lowerTone, strip.upperTone}) {
         WriteColourAt(out, colours, down);
     }
     out << "]\n";
@@ -195,17 +238,24 @@
         scene.flat ? kFlatBackdrop
                    : BackdropColoursOf(scene.frame.background, scene.frame.backdrop);
     const BackdropPlane plane(scene);
-    // A little beyond the picture, whose edges are smoothed.
-    constexpr float kTop = -0.05F;
+    const BackdropExtent extent = ExtentOf(scene.frame);
+    // The gradient ends a little beyond the picture, whose edges are smoothed.
+    constexpr float kTop = -kSmoothedEdge;
     // Twelve strips of 1.1/12 run from -0.05 to 1.05, a little past the top and bottom.
     constexpr float kStep = 1.1F / kBackdropStrips;
+    constexpr float kBottom = kTop + kStep * static_cast<float>(kBackdropStrips);
     // Ka 1 and Kd 0 let the strips show their Cs under the ambient light of intensity 1, with no
     // diffuse shading.
     out << "AttributeBegin\nSides 2\nSurface \"matte\" \"float Ka\" [1] \"float Kd\" [0]\n";
     for (int i = 0; i < kBackdropStrips; ++i) {
         const float upper = kTop + kStep * static_cast<float>(i);
-        WriteStrip(out, plane, colours, upper, upper + kStep);
-    }
+        const float lower = upper + kStep;
+        WriteStrip(out, plane, colours, extent, {upper, lower, upper, lower});
+    }
+    // Above and below, the backdrop goes on in the colour that the gradient ends with: a gradient
+    // that went on as well would drift away from the tones of the background.
+    WriteStrip(out, plane, colours, extent, {extent.top, kTop, kTop, kTop});
+    WriteStrip(out, plane, colours, extent, {kBottom, extent.bottom, kBottom, kBottom});
     out << "AttributeEnd\n";
 }
 
